The work safety bench gives one total for an autosave on the window's thread, so a slow result does not show whether applying the page's edits to a copy of the document or encoding that copy is to blame. It also leaves out two other waits: the last recovery copy written when a signal ends the program, and the time to record an undo step, for which it gives only memory. Report these four timings as median and worst, next to today's figures, whose wording should stay. The bench should exit with 1 if a last copy cannot be written.

The bench exists to say what keeping work safe costs on the largest document, and its opening comment promises two things: one autosave on the user-interface thread, and the memory that 200 undo steps hold. Both figures are useful, but they answer only part of the question. A composer feels any stall on the window's thread, and the present code measures just one of the operations that can cause such a stall.

The first gap is inside the autosave figure. The loop times `app.autosave().tick()` as a whole and reports it as "autosave on the window's thread". If that median rises after a change to the document format or to the pages, the number does not say where to look. `RecoveryStore::startWrite` takes finished bytes and writes them on its own thread, so the work left on the window's thread is probably dominated by two things: building the document with the pages' edits, and encoding it.

Both parts can be called directly. `CMainSheet::documentWithEdits()` returns the document with the pages' edits applied, and `documentEncode` turns a document into bytes. I time each by itself, over the same number of runs as the autosave. The temporary document is destroyed inside the timed lambda, because an autosave also has to free the copy it makes. For the encoding, I build the contents once outside the clock, so that the second figure holds no copying of the document.

I do not expect the two parts to add up exactly to the whole. The tick probably also checks whether there is anything to save, and that check may do some encoding of its own. This is a reason to keep the whole figure and print the parts beside it. Deriving one part by subtracting the other from the total would charge that extra work to the wrong place. I also print the size of the encoded copy, so that the encoding time can be read against the number of bytes it produced.

The second gap is the last copy. `Autosave::writeNow()` returns only once the copy is written, and the program uses it when it is about to end without asking. There the window's thread waits for the file system as well, so the result is a different number from the tick. The existing "autosave until the copy is in place" figure comes close, but it goes through the store's writing thread and `finishWrite`. Timing `writeNow()` itself measures the path that really runs.

`writeNow()` returns false when the copy could not be written, and a failed write may finish quickly and make the median look good. So I check the result on every run and stop with exit status 1 at the first failure, before that row is reported. The check sits outside the timed call, and a result of false discards the whole set of samples rather than leaving a mixture of good and failed runs.

The third gap is the undo history. The present loop calls `context.recordChange` 200 times between two readings of the resident size and prints only megabytes and kilobytes a step. Each of those calls runs on the window's thread each time the composer changes something, so its duration matters at least as much as its memory. I time every call in the same loop, which avoids filling the history a second time just for the clock.

Timing inside the memory loop must not disturb the memory figure. I reserve the sample vector before the first reading, so it does not grow by reallocation between the two readings. Its 200 doubles take 1600 bytes, which is 8 bytes a step even if the pages are first touched inside the loop. That is far below the whole kilobytes the line prints. The new copies made before the loop are of the same kind that the autosave runs probably make already, so I expect little effect on the heap from them, though the resident size is never an exact measure.

Take a history that grows the resident size by 10240 kB. The present code prints "200 undo steps: 10.0 MB resident (51 KB a step)" and nothing about time. The new code prints the same line, preceded by an "undo step recorded" row with a median and a worst value over 200 runs. If one of those calls takes 2,500,000 ns, it enters the samples as 2.5 ms and would appear as 2.500 if it were the worst. For the autosave, the present output has two rows, while the new output follows them with one row for the applied edits, one for the encoding, the size of the copy and one for the last copy.

To keep this readable I add a small `timed` template that starts a `QElapsedTimer`, runs the work and returns milliseconds. I leave the existing autosave loop on its own clock, because it takes two readings from one start and would not become simpler. The counts 50 and 200 get names, since several loops now share the first, and the second appears in a loop bound, a reservation and two places in the printed line. The new measurements sit in three functions outside `run`, the two autosave parts sharing one, so `run` stays a short sequence of steps.

In the undo loop the changed song now comes from `context.currentSong()`, looked up inside the change itself. It is the same composition that `app.doc().document()` gave, since the document registers itself in the context. Looking it up on each step also avoids holding a reference across a history operation.

This is a bench, so no test should pin the durations, which depend on the machine. What is worth checking by a run is that the existing lines keep their wording, that the part rows say 50 runs and the undo row 200, and that the encoded copy has a plausible size. With the default 65536 bytes in each of the three texts, that size should be above 196608 bytes, assuming the texts are stored uncompressed. The opening comment also has to name the new measurements, because it would otherwise describe only part of the output.

@@ -1,6 +1,8 @@
-// What keeping the composer's work safe costs on the largest document: one
-// autosave (the window's contents with a page's edits, written as a recovery
-// copy) on the user-interface thread, and the memory 200 undo steps hold.
+// What keeping the composer's work safe costs on the largest document. On the
+// user-interface thread: one autosave (the window's contents with a page's
+// edits, written as a recovery copy), its two main parts by themselves, the
+// last copy written when a signal ends the program, and recording an undo
+// step. In memory: what 200 undo steps hold.
 // Runs the real window offscreen. Usage: work_safety_timing [TEXT_BYTES]
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/autosave.h"
 #include "app/halvorn_doc.h"
 #include "app/halvorn_view.h"
 #include "app/single_doc_template.h"
@@ -62,10 +65,69 @@
     return 0;
 }
 
+constexpr int kRuns = 50;  // of everything timed but the undo steps
+constexpr int kUndoSteps = 200;
+
+// The milliseconds `work` takes.
+template <typename Work>
+double timed(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.3f ms   worst %7.3f ms   (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+}
+
+// The main parts of an autosave, each by itself: the pages' edits applied to
+// a copy of the document (made and released), and that copy as file bytes.
+void reportAutosaveParts(const CMainSheet& sheet) {
+    std::vector<double> copies;
+    for (int i = 0; i < kRuns; ++i)
+        copies.push_back(timed([&] { const Document copy = sheet.documentWithEdits(); }));
+    report("autosave part: edits applied to a copy", copies);
+
+    const Document contents = sheet.documentWithEdits();
+    std::size_t bytes = 0;
+    std::vector<double> encodings;
+    for (int i = 0; i < kRuns; ++i)
+        encodings.push_back(timed([&] { bytes = documentEncode(contents).size(); }));
+    report("autosave part: the copy encoded", encodings);
+    std::printf("autosave copy: %zu bytes\n", bytes);
+}
+
+// The copy written when a signal ends the program: here the window's thread
+// waits for the file system too. False when a copy could not be written.
+bool reportLastCopy(Autosave& autosave) {
+    std::vector<double> copies;
+    for (int i = 0; i < kRuns; ++i) {
+        bool written = false;
+        copies.push_back(timed([&] { written = autosave.writeNow(); }));
+        if (!written) return false;
+    }
+    report("last copy when a signal ends the program", copies);
+    return true;
+}
+
+// What recording a step takes, and the memory the steps hold together.
+void reportUndoSteps(AppContext& context) {
+    std::vector<double> records;
+    records.reserve(kUndoSteps);  // not while the memory is being measured
+    const long before = residentKilobytes();
+    for (int step = 0; step < kUndoSteps; ++step) {
+        records.push_back(timed([&] {
+            context.recordChange(QStringLiteral("step"),
+                                 [&] { context.currentSong()->blocks[0].seed = step + 100; });
+        }));
+    }
+    const long after = residentKilobytes();
+    report("undo step recorded", records);
+    std::printf("%d undo steps: %.1f MB resident (%.0f KB a step)\n", kUndoSteps,
+                (after - before) / 1024.0, (after - before) / static_cast<double>(kUndoSteps));
 }
 
 int run(std::size_t textBytes) {
@@ -86,7 +148,7 @@
     blocks.controls().melodyRange->setText(QStringLiteral("13"));  // an edit left on the page
     std::vector<double> ticks;
     std::vector<double> writes;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         app.autosave().tick();
@@ -97,14 +159,9 @@
     report("autosave on the window's thread", ticks);
     report("autosave until the copy is in place", writes);
 
-    const long before = residentKilobytes();
-    for (int step = 0; step < 200; ++step) {
-        context.recordChange(QStringLiteral("step"),
-                             [&] { app.doc().document()->song.blocks[0].seed = step + 100; });
-    }
-    const long after = residentKilobytes();
-    std::printf("200 undo steps: %.1f MB resident (%.0f KB a step)\n", (after - before) / 1024.0,
-                (after - before) / 200.0);
+    reportAutosaveParts(sheet);
+    if (!reportLastCopy(app.autosave())) return 1;
+    reportUndoSteps(context);
     return 0;
 }
 
